The simulated ELM327's stumbles are tested only in the first run after connecting. Nothing checks a burst of NO DATA in a later run, when one run has already been timed and Reset has cleared the clock, although a driver who times several runs in a row meets exactly that. Please cover NO DATA bursts of a little over one and a little over three seconds in the second run. The runs before, during and after the burst must all be timed and shown, and the status line must tell of the burst. The existing stumble cases should keep their checks.

AdapterStumblesMidRun places its stumble at carFound + DriveCycle{}.run(0).leftZero + c.intoRun. The 0 is written into the test body, so a case can choose the kind of stumble, its length and how far into the run it begins, but not which run it hits. The later check that runAt(from - carFound) equals 0 fixes the same assumption a second time. Whatever a case says, the stumble lands in the first run after the car was found.

That leaves out a state the program is regularly in. By the second run the window has already shown a finished time and a precise line, the user has clicked Reset, and the connection has been reading through braking and standing. A burst of NO DATA then meets a measurement that has been cleared and started again, not a fresh one. If something of the first run survived the Reset and only mattered when readings went missing, the present cases would not notice.

I want the run to be a property of the case, so AdapterStumble gets an int member called run, counted as DriveCycle::run counts, with 0 for the first. It goes last and has a default of 0, so the existing initialisers stay valid and still mean the first run. A separate test for later runs would have to repeat the status, readout and precise line checks, and the two copies could drift apart. Another parameter in the existing fixture puts the same checks on every case.

The number of runs driven has to follow as well. At present the body calls drive.drive(true, 2), which gives a stumble in run 0 one sound run after it. With the stumble in run 1 and still two runs, the connection would end with the stumbled run, and the promise that the next run is timed would no longer be tested. Driving c.run + 2 runs keeps that promise: 2 for the existing cases, exactly as now, and 3 for a stumble in the second run.

Take a burst that begins 4 s into its run. The default drive cycle stands for 3 s first, so under the present lines the burst begins 7 s after the car was found, and runAt is expected to give 0. With run set to 0, the new lines compute the same moment, the same two runs and the same expected 0. With run set to 1, the burst begins 4 s after run(1).leftZero, three runs are driven and runAt is expected to give 1. The checks on the car's speed at the start and end of the stumble carry over, because every run of the drive cycle has the same shape.

Moving the burst is only worthwhile if the test proves that a run was really finished before it. I therefore count the entries of shownRuns whose moment lies before the stumble and expect exactly c.run of them. For an existing case that is 0, since nothing can have been timed when the first run is still under way. For a burst in the second run it is 1. A first run whose precise line appeared only after the burst had begun would fail here, even if its time were right.

I also check that the car drove exactly c.run + 2 runs by the end of the connection. expectEveryRunShown is then called with the same tolerances as before, 0.15 s for both the readout and the precise time. It probably compares the number of shown runs with the number the car drove, so stating that number separately makes sure the comparison covers the run before the burst, the run with it and the run after it.

The lengths of the new bursts need some care. The status line counts whole seconds without an answer, and the adapter takes about 100 ms for each NO DATA. The second run begins at a different point between two requests than the first, so a burst of exactly 1 s or 4 s could end just before or just after the last second is told, depending on that offset. I use 1200 ms and 3200 ms instead. Both end about 0.2 s past a whole second, which is more than the offset of a request or two can move them.

With those lengths the expected texts are clear. The 1200 ms burst should show "No answer for 1 s…" and then "Connected.", while the 3200 ms burst should go through 1 s, 2 s and 3 s before "Connected.". Both stay below the 5 s that, according to the comment above the cases, the link bears, so neither should lead to a new set-up or a message box. The protocol log is expected to say nothing particular, so logLine stays empty as in the existing NO DATA cases.

The starting points keep both bursts in the middle of the run. The short one covers 4 s to 5.2 s and the long one 3.5 s to 6.7 s after standstill, while the car passes 100 km/h some 8.9 s in. The readings around the first km/h and around 100 km/h therefore still arrive, and it is reasonable to hold these runs to 0.15 s like the others. A burst across either end would be a different question, with a wider tolerance of its own.

I leave the three-second silence in the first run only. It ends in "Set up again." rather than a plain return to reading, so its recovery takes longer and leaves less room before 100 km/h. Whether it is just as predictable at another offset between requests would have to be checked separately. The need here is the NO DATA burst after a Reset, and the silent case keeps its position and its expectations.

Some comments have to follow the code. The one on intoRun speaks of the first run and should speak of the stumble's own run. The fixture's description should promise the runs before and after the stumble, and the summary at the top should mention later runs. I also note beside the cases why the new lengths are not whole seconds, because otherwise someone is likely to round 1200 ms to 1 s and make the last status text depend on the request offset.

@@ -1,7 +1,8 @@
 // The links keep every run when the car's unit or the adapter stumbles: a K-line unit that
-// ignores a request now and then, an ELM327 that answers NO DATA for a second or falls silent
-// for three mid-run. Whole Demo connections through the main window on the virtual clock, each
-// time the window showed held against the simulated car's own 1 -> 100 km/h time.
+// ignores a request now and then, an ELM327 that answers NO DATA for a while, in the first run
+// or in a later one, or falls silent for three seconds mid-run. Whole Demo connections through
+// the main window on the virtual clock, each time the window showed held against the simulated
+// car's own 1 -> 100 km/h time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -307,13 +308,16 @@
     // The adapter stumbles for `length` from `from` on.
     void (*stumble)(Elm327Profile& profile, Clock::TimePoint from, Clock::Duration length);
     Clock::Duration length;
-    // When into the first run (from leaving standstill) the stumble begins; read off the drive
+    // When into its run (from leaving standstill) the stumble begins; read off the drive
     // cycle: 3 s in the car has shifted into 2nd at about 41 km/h, 4 s in it does 58 km/h, and
     // it passes 100 km/h some 8.9 s in.
     Clock::Duration intoRun;
     // What the window's status line says at the stumble and after it, in order.
     std::vector<std::string> statuses;
     const char* logLine;  // what the protocol log says of it; empty: nothing
+    // The run of the drive cycle the stumble falls in (0 = the first). The connection goes on
+    // for one run more, so that a sound run always follows the stumble.
+    int run = 0;
 };
 
 void PrintTo(const AdapterStumble& stumble, std::ostream* os) {
@@ -325,19 +329,20 @@
 // An ELM327 that answers NO DATA for a second, or falls silent for three, while the car
 // accelerates costs readings, never the run or the connection: no box comes, the run in which
 // it happened is timed and shown as true as the ELM327's pace of readings (about 40 ms) allows
-// (within 0.15 s), and the next run is timed as well.
+// (within 0.15 s), and the runs before it and the next one are timed as well. In a later run
+// the stumble meets a measurement that has already finished a run and been cleared by Reset.
 TEST_P(AdapterStumblesMidRun, TheRunIsTimedAndTheConnectionGoesOn) {
     const AdapterStumble& c = GetParam();
     const Clock::TimePoint carFound = elm327CarFoundAt();
-    const Clock::TimePoint from = carFound + DriveCycle{}.run(0).leftZero + c.intoRun;
+    const Clock::TimePoint from = carFound + DriveCycle{}.run(c.run).leftZero + c.intoRun;
     Elm327Profile profile;
     c.stumble(profile, from, c.length);
     DemoDrive drive(EcuScenario{}, profile);
-    drive.drive(true, 2);
-
-    // The stumble lay within the first run, between its start and 100 km/h.
+    drive.drive(true, c.run + 2);
+
+    // The stumble lay within the run meant, between its start and 100 km/h.
     ASSERT_EQ(drive.adapter.linkUpTime(), carFound);
-    EXPECT_EQ(drive.adapter.driveCycle().runAt(from - carFound), 0);
+    EXPECT_EQ(drive.adapter.driveCycle().runAt(from - carFound), c.run);
     EXPECT_GT(drive.adapter.speedAt(from), 20.0);
     EXPECT_LT(drive.adapter.speedAt(from), 90.0);
     EXPECT_LT(drive.adapter.speedAt(from + c.length), 100.0);
@@ -361,6 +366,14 @@
     }
     EXPECT_EQ(told, c.statuses);
 
+    // The runs before the stumble's were finished and shown when it began, its own was not;
+    // one more run followed it.
+    const auto shownBefore =
+        std::count_if(drive.shownRuns.begin(), drive.shownRuns.end(),
+                      [&](const ShownRun& shown) { return shown.at < from; });
+    EXPECT_EQ(shownBefore, c.run);
+    EXPECT_EQ(drive.adapter.runsUntil(drive.clock.now()).size(), std::size_t(c.run + 2));
+
     expectEveryRunShown(
         drive, [](const RunTruth&) { return 0.15; }, 0.15);
     EXPECT_NEAR(QString::fromStdString(drive.speedAtEnd).toDouble(), drive.trueSpeedAtEnd, 3.0);
@@ -380,6 +393,9 @@
 
 // NO DATA for a second is some ten lost requests of about 100 ms each (the adapter waits out
 // its timer), for four seconds some forty: still less than the link bears (5 s).
+//
+// The second run begins at another point between two requests than the first. The bursts in it
+// end well past a whole second, so that the last second told does not hang on that point.
 INSTANTIATE_TEST_SUITE_P(
     Adapters, AdapterStumblesMidRun,
     testing::Values(
@@ -392,6 +408,21 @@
                        {"No answer for 1 s…", "No answer for 2 s…", "No answer for 3 s…",
                         "No answer for 4 s…", "Connected."},
                        ""},
+        AdapterStumble{"no_data_for_1200ms_in_the_second_run",
+                       noDataFor,
+                       1200ms,
+                       4s,
+                       {"No answer for 1 s…", "Connected."},
+                       "",
+                       1},
+        AdapterStumble{"no_data_for_3200ms_in_the_second_run",
+                       noDataFor,
+                       3200ms,
+                       3500ms,
+                       {"No answer for 1 s…", "No answer for 2 s…", "No answer for 3 s…",
+                        "Connected."},
+                       "",
+                       1},
         AdapterStumble{"silent_for_3s",
                        silentFor,
                        3s,
